When a stored file is locked, damaged or has no disk space left, the reason we show is SQLite's bare text, such as "database is locked". Add a short hint in each of these cases about what the user can do, and keep SQLite's own words.

For any failure that reaches its last line, sqliteReason returns the trimmed databaseText(), or error.text() when that is empty. The missing-table case gets wording of its own just before that, but a lock, a damaged file and a full disk do not. For those three, the user reads SQLite's terse message. "database disk image is malformed" does not plainly say that the file is damaged, and "database is locked" does not suggest waiting for another program.

I want to choose the hint by result code rather than by text. The comment on SqliteNotADatabase already notes that extended codes keep the primary code in the low byte, so masking with 0xff covers variants too: 261, a busy error during recovery, reduces to 5. SQLITE_BUSY is 5, SQLITE_CORRUPT is 11 and SQLITE_FULL is 13. Matching on message text would be more fragile, and these failures have distinct codes, so nothing forces it. I append the hint instead of replacing SQLite's words, because those words remain useful when someone passes the message on. The lock hint says "may", because the code does not reveal who holds the lock.

With native code 5 and text "database is locked", the function returns exactly "database is locked" today. Afterwards it returns "database is locked; another program may be using the file, try again once it is done". With code 1 and a syntax error text, the hint is empty and the result is the same text as before. An error without a native code converts to 0, which also gets no hint. If databaseText() is empty, the hint follows the error.text() fallback.

The history, backup and ticket book code all put this reason into their own messages, so they show the longer text as well. I join the two parts with a semicolon rather than parentheses, since a caller probably puts the reason in parentheses itself. A test should pin down the three primary codes, one extended code such as 261, and an unrelated code whose text stays unchanged.

@@ -20,7 +20,25 @@
 
 namespace {
 
+constexpr int SqliteBusy = 5;          // SQLITE_BUSY
+constexpr int SqliteCorrupt = 11;      // SQLITE_CORRUPT
+constexpr int SqliteFull = 13;         // SQLITE_FULL
 constexpr int SqliteNotADatabase = 26; // SQLITE_NOTADB; extended codes keep it in the low byte
+
+// What the user can do about a failure, to follow SQLite's own words; empty when there is no hint.
+QString hintFor(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return QStringLiteral("another program may be using the file, try again once it is done");
+    case SqliteCorrupt:
+        return QStringLiteral("the file is damaged, an undamaged copy of it is needed");
+    case SqliteFull:
+        return QStringLiteral("free some disk space and try again");
+    default:
+        return QString();
+    }
+}
 
 bool isNoSuchTable(const QSqlError& error)
 {
@@ -77,7 +95,9 @@
     if (isNoSuchTable(error) && !kind.missingTableReason.isEmpty())
         return kind.missingTableReason;
     const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.text().trimmed() : text;
+    const QString reason = text.isEmpty() ? error.text().trimmed() : text;
+    const QString hint = hintFor(error);
+    return hint.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, hint);
 }
 
 QString sqlMessage(const StoredFileKind& kind, const QString& path, const QString& action,
